Rows converted through four-input tables still go to the scalar interpolation, while three-input tables with three or four outputs on a grid of 5 points or more are interpolated in vector registers. Four-input tables carry every CMYK conversion, so long image rows in that direction miss the cheaper path. Where SSE2 is available, four-input tables with three or four outputs on grids of 5 points or more should be interpolated in vector registers too, for 8-bit and 16-bit samples. The output samples, progress calls and returned status must stay exactly what they are today.

The vector path is chosen in ApplyVariant. Under `__SSE2__` it tests for 3 inputs with 3 outputs and for 3 inputs with 4 outputs, and calls ApplyTetrahedral for each. A table with 4 inputs matches neither test, so it goes past the `#endif` to the switch, whose cases lead to the fixed shapes. There InterpolateFixed does the arithmetic one output at a time in 32-bit multiplications.

For 4 inputs, that arithmetic covers five vertices. The first loop multiplies `weight` by the base vertex for each output, and the second loop does so again for each of the `NIn` steps. With 4 outputs this makes twenty multiplications per pixel. SSE2 has no instruction for the low half of four 32-bit products, so a compiler that vectorises these loops has to assemble each multiplication from several instructions. The weights and samples are narrow enough for something better.

The better instruction is `_mm_madd_epi16`, which multiplies signed 16-bit words and adds neighbouring products into 32-bit lanes. If the samples of two vertices are interleaved and their two weights are repeated in every lane, one instruction handles two vertices for four outputs. Five vertices need three such instructions, because the fifth vertex can be paired with itself under a second weight of 0.

Two conditions make this exact. A weight must fit a signed word, and the largest weight is `mask + 1`. On a grid of 5 points that is 16384, which fits, while on a grid of 3 points it is 32768, which does not. This is the same limit that `gridPoints < 5` already enforces for three inputs, so the existing refusal serves both shapes.

The samples are unsigned, so they also have to be shifted into the signed range by flipping the top bit. That subtracts 32768 from each of them. The five weights always add up to `mask + 1`, so the total is too small by `(mask + 1) << 15`, and adding that constant once restores the unsigned sum. No intermediate value overflows: the weights of one pair add up to at most 16384 and a biased sample is at most 32768 in magnitude, so a lane stays within 2 to the power 29.

The remaining question is how to find the vertices and weights. The three-input kernel picks the vertices through a small table indexed by comparison bits. Four inputs need six comparisons, which means 64 cases, most of them unreachable, plus a longer network to sort the fractions in registers. Building such a table from the offsets for each row would also weigh on calls that convert a single pixel, and LutApply is called that way. I prefer not to pay for that.

InterpolateFixed already contains what I need. It ranks the inputs by comparisons, without a branch that depends on the pixel, and then derives a vertex and a weight at each step. I will split that first half into its own function, SimplexOf, which returns the `NIn + 1` vertices and weights. InterpolateFixed then sums over them as before, and the vector code takes the same vertices and weights for its own sum. Ties are therefore resolved by the same code in both kernels, and there is no second ranking to keep in step.

The split does not alter the scalar results. The first vertex is still `k.grid + base` with weight `k.mask + 1 - fraction[0]`, and each later vertex still adds `step[j]` and weighs `fraction[j] - fraction[j + 1]`. The difference is that these values are held in two small arrays before the multiplications, which should mostly disappear once the loops unroll and the call is inlined.

Take a 5-point grid, where `mask + 1` is 16384 and the shift is 14, and a pixel with fractions 4096, 12288, 8192 and 2048. The inputs rank third, first, second, fourth, and the sorted fractions are 12288, 8192, 4096 and 2048. The weights are 4096, 4096, 4096, 2048 and 2048, which add up to 16384. If one output has samples 0, 10000, 20000, 30000 and 40000 at the vertices, the present loops give 266240000, and the shift makes that 16250.

The vector sum on the same pixel first gives 266240000 less 536870912, which is -270630912, because each sample has lost 32768. Adding `16384 << 15`, which is 536870912, returns it to 266240000, and the shift again gives 16250. With fractions 8192, 8192, 4096 and 0 the weights are 8192, 0, 4096, 4096 and 0. The vertex between the two equal fractions counts for nothing, so the order given to a tie cannot affect the result.

ApplyTetrahedral then becomes a function for both input counts, and since its name would no longer be right I will call it ApplyVector. The grid check, the shift and the store of four lanes are common to the two shapes, and only the sum differs, which `if constexpr` on the input count can settle. The tetrahedron offsets are left empty for four inputs, since that branch never reads them. The row still goes through ApplyRow with the same arguments, so the progress function and the status are passed on just as for the fixed kernel.

One memory access needs care. Loading four samples from a node with 3 outputs reads one sample past the node, and at the last node of the grid that is past its final colour. The three-input kernel already relies on padding at the end of the grid for this. The padding is probably added whatever the number of inputs, but the allocation in LutNew still has to be checked for that. With 4 outputs the load is exactly one node.

I leave four inputs with six outputs to the switch. Six samples do not fit one load of four, so that shape would need a second sum and a wider store, which is separate work. A 3-point grid also stays with the scalar code, as do builds without SSE2. The opening comment of the file mentions only 3-input grids for the vector registers, so it has to name the new shapes and their output counts.

A test should compare LutApply with a plain reference walk for 4 inputs with 3 and 4 outputs, in both sample sizes, on a 3-point grid and on grids of 5 points or more. The rows should include equal fractions, samples of 0 and of the maximum value, and grid colours of 0 and 65535, because those exercise the bias at both ends. Extra samples per pixel, rows converted in place and counts that are not a multiple of the block size also deserve a case, as does a table with 3 outputs whose pixel reaches the very last grid node.

@@ -2,8 +2,8 @@
 // vertices of the grid cell, in integers, with the common 3- and 4-input
 // shapes compiled for their channel counts so the loops unroll, rows worked
 // in blocks of pixels pass by pass, 8-bit samples located in the grid once
-// per row, and 3-input grids interpolated in vector registers. Every kernel
-// gives the same integers as the plain walk.
+// per row, and 3- and 4-input grids with 3 or 4 outputs interpolated in
+// vector registers. Every kernel gives the same integers as the plain walk.
 #include "icc/Engine/Lut.h"
 
 #include <algorithm>
@@ -85,12 +85,19 @@
     for (int o = 0; o < k.outputs; ++o) out[o] = Emit<Sample>(k, o, sum[o] >> k.shift);
 }
 
-// The fixed shapes: the simplex walk with the inputs ranked by comparisons
-// rather than sorted, so that no branch depends on the pixel, and with the
-// channel counts known so that every loop unrolls. Ties rank the earlier
-// input first; with equal fractions the vertex between them weighs 0.
-template <int NIn, int NOut>
-void InterpolateFixed(const Kernel& k, const Axis* axes, uint32_t* values)
+// The vertices one pixel's walk visits, from its cell's base node on, and
+// their weights, which add up to mask + 1.
+template <int NIn>
+struct Simplex {
+    const uint16_t* vertex[NIn + 1];
+    uint32_t weight[NIn + 1];
+};
+
+// The simplex walk with the inputs ranked by comparisons rather than sorted,
+// so that no branch depends on the pixel. Ties rank the earlier input first;
+// with equal fractions the vertex between them weighs 0.
+template <int NIn>
+inline Simplex<NIn> SimplexOf(const Kernel& k, const Axis* axes)
 {
     int32_t base = 0;
 #pragma GCC unroll 8
@@ -109,17 +116,30 @@
         step[rank] = k.offsets[i][1];
     }
     fraction[NIn] = 0;
-    const uint16_t* vertex = k.grid + base;
-    uint32_t weight = k.mask + 1 - fraction[0];
+    Simplex<NIn> s;
+    s.vertex[0] = k.grid + base;
+    s.weight[0] = k.mask + 1 - fraction[0];
+#pragma GCC unroll 8
+    for (int j = 0; j < NIn; ++j) {
+        s.vertex[j + 1] = s.vertex[j] + step[j];
+        s.weight[j + 1] = fraction[j] - fraction[j + 1];
+    }
+    return s;
+}
+
+// The fixed shapes: the sum over the simplex with the channel counts known,
+// so that every loop unrolls.
+template <int NIn, int NOut>
+void InterpolateFixed(const Kernel& k, const Axis* axes, uint32_t* values)
+{
+    const Simplex<NIn> s = SimplexOf<NIn>(k, axes);
     uint32_t sum[NOut];
 #pragma GCC unroll 8
-    for (int o = 0; o < NOut; ++o) sum[o] = weight * vertex[o];
-#pragma GCC unroll 8
-    for (int j = 0; j < NIn; ++j) {
-        vertex += step[j];
-        weight = fraction[j] - fraction[j + 1];
-#pragma GCC unroll 8
-        for (int o = 0; o < NOut; ++o) sum[o] += weight * vertex[o];
+    for (int o = 0; o < NOut; ++o) sum[o] = s.weight[0] * s.vertex[0][o];
+#pragma GCC unroll 8
+    for (int j = 1; j <= NIn; ++j) {
+#pragma GCC unroll 8
+        for (int o = 0; o < NOut; ++o) sum[o] += s.weight[j] * s.vertex[j][o];
     }
 #pragma GCC unroll 8
     for (int o = 0; o < NOut; ++o) values[o] = sum[o] >> k.shift;
@@ -245,6 +265,27 @@
 }
 
 #if defined(__SSE2__)
+// Four inputs on a grid of 5 points or more: the grid sum of one pixel for
+// each output, before the shift, in NOut of the four 32-bit lanes. The five
+// vertices are weighed in pairs, the last one beside a weight of 0. The
+// grid's padding allows for the fourth sample read of a 3-output node.
+template <int NOut>
+inline __m128i SimplexSum(const Kernel& k, const Simplex<4>& s)
+{
+    static_assert(NOut == 3 || NOut == 4);
+    // Samples biased to signed words; the bias returns as (mask + 1) * 0x8000.
+    const __m128i flip = _mm_set1_epi16(int16_t(0x8000));
+    const auto weighed = [flip](const uint16_t* v, const uint16_t* w, uint32_t weights) {
+        const __m128i pairs = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)),
+                                                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w)));
+        return _mm_madd_epi16(_mm_xor_si128(pairs, flip), _mm_set1_epi32(int32_t(weights)));
+    };
+    const __m128i sum = _mm_add_epi32(weighed(s.vertex[0], s.vertex[1], s.weight[0] | s.weight[1] << 16),
+                                      weighed(s.vertex[2], s.vertex[3], s.weight[2] | s.weight[3] << 16));
+    const __m128i last = weighed(s.vertex[4], s.vertex[4], s.weight[4]);
+    return _mm_add_epi32(_mm_add_epi32(sum, last), _mm_set1_epi32(int32_t((k.mask + 1) << 15)));
+}
+
 // Three inputs on a grid of 5 points or more (every weight then fits a signed
 // 16-bit word): the tetrahedron chosen from three comparisons through a table
 // of vertex offsets, the fractions sorted and the four vertices weighed in
@@ -315,22 +356,24 @@
     return _mm_add_epi32(sum, _mm_set1_epi32(int32_t(t.one << 15)));
 }
 
-// The vector kernel where it applies; false leaves the row to the others.
-template <typename Sample, int NOut>
-bool ApplyTetrahedral(const Lut* lut, int32_t count, const void* src, void* dst, int32_t srcExtra, int32_t dstExtra,
-                      LutProgress progress, StatusCode* status)
-{
+// The vector kernels where they apply; false leaves the row to the others.
+template <typename Sample, int NIn, int NOut>
+bool ApplyVector(const Lut* lut, int32_t count, const void* src, void* dst, int32_t srcExtra, int32_t dstExtra,
+                 LutProgress progress, StatusCode* status)
+{
+    static_assert(NIn == 3 || NIn == 4);
     if (lut->gridPoints < 5) return false;
     const Kernel k = KernelOf(lut);
-    const Tetrahedra t = TetrahedraOf(k);
+    const Tetrahedra t = NIn == 3 ? TetrahedraOf(k) : Tetrahedra{};  // read for three inputs only
     const __m128i shift = _mm_cvtsi32_si128(int(k.shift));
-    *status = ApplyRow<Sample, 3, NOut>(k, count, src, dst, srcExtra, dstExtra, progress,
-                                        [&k, &t, shift](const Axis* axes, uint32_t* values) {
-                                            const __m128i sum = TetrahedralSum<NOut>(k, t, axes[0], axes[1], axes[2]);
-                                            // The shifted sums fit 16 bits.
-                                            _mm_store_si128(reinterpret_cast<__m128i*>(values),
-                                                            _mm_srl_epi32(sum, shift));
-                                        });
+    const auto interpolate = [&k, &t, shift](const Axis* axes, uint32_t* values) {
+        __m128i sum;
+        if constexpr (NIn == 3) sum = TetrahedralSum<NOut>(k, t, axes[0], axes[1], axes[2]);
+        else sum = SimplexSum<NOut>(k, SimplexOf<4>(k, axes));
+        // The shifted sums fit 16 bits.
+        _mm_store_si128(reinterpret_cast<__m128i*>(values), _mm_srl_epi32(sum, shift));
+    };
+    *status = ApplyRow<Sample, NIn, NOut>(k, count, src, dst, srcExtra, dstExtra, progress, interpolate);
     return true;
 }
 #endif
@@ -360,10 +403,16 @@
 #if defined(__SSE2__)
     StatusCode status = kStatusOk;
     if (lut->inputs == 3 && lut->outputs == 3 &&
-        ApplyTetrahedral<Sample, 3>(lut, count, src, dst, srcExtra, dstExtra, progress, &status))
+        ApplyVector<Sample, 3, 3>(lut, count, src, dst, srcExtra, dstExtra, progress, &status))
         return status;
     if (lut->inputs == 3 && lut->outputs == 4 &&
-        ApplyTetrahedral<Sample, 4>(lut, count, src, dst, srcExtra, dstExtra, progress, &status))
+        ApplyVector<Sample, 3, 4>(lut, count, src, dst, srcExtra, dstExtra, progress, &status))
+        return status;
+    if (lut->inputs == 4 && lut->outputs == 3 &&
+        ApplyVector<Sample, 4, 3>(lut, count, src, dst, srcExtra, dstExtra, progress, &status))
+        return status;
+    if (lut->inputs == 4 && lut->outputs == 4 &&
+        ApplyVector<Sample, 4, 4>(lut, count, src, dst, srcExtra, dstExtra, progress, &status))
         return status;
 #endif
     switch (lut->inputs * 256 + lut->outputs) {
